The dvdauthor check compares the scan's cells with the reference IFO by list position. It never reads the VOB and cell numbers that the IFO gives each cell, and it does not check the scan's last-id texts. A numbering disagreement should fail the test in its own words.

`CellsOfIfo` builds each `Cell` from `pgc->cell_playback`, which supplies sectors and a time but no identity. The test then takes `k = int(i) + 1` and assumes that the entry at position `i` of the reference list is the cell with id `k`. The only checks on ids are that `CellIdCount` equals the length of the list and that `VobIdCount` equals the literal 1. Neither compares with an id that dvdauthor wrote.

The program headers describe `CellIdCount` and `VobIdCount` as the ids of the last NAV pack, and `LastCellIdText` and `LastVobIdText` as the same ids in 2 and 4 hex digits. The IFO keeps its counterpart in `pgc->cell_position`, which has one entry per cell with `vob_id_nr` and `cell_nr`, so I read it beside `cell_playback` with the same index. I considered using the reference `cellId` to index the scan's tables, but a wrong id would then select another row and blur the failure. Comparing the id with `k` keeps the present pairing and states its assumption as a check. The literal check on `VobIdCount` stays.

Suppose the IFO gave VOB id 2 for its cells while the scan reported 1. The present id checks pass, because 1 equals the literal. With the new check, `VobIdCount` of 1 meets a `vobId` of 2 and every cell reports it. Likewise, a `LastCellIdText` of "04" for five cells goes unnoticed here today. Parsed as hex it gives 4, which no longer matches the 5 of the last reference cell, whereas "05" does.

I parse the two texts with `std::stoi` in base 16, as the test already does for `CellFrames`, so the check concerns the value and not the padding. `theirs.back()` needs a non-empty list, and the test has probably secured that with its earlier fatal check for five cells. The title is a single VOB authored from one file, so dvdauthor should number its cells 1 to 5 within VOB 1, and all three stream cases should satisfy the new expectations.

@@ -28,6 +28,8 @@
   uint32_t first = 0, lastVobu = 0, last = 0;
   int vobus = 0;
   double seconds = 0;
+  // The numbers the IFO's cell position table gives the cell; its NAV packs carry the same two.
+  int vobId = 0, cellId = 0;
 };
 
 // Each nibble is one decimal digit: 0x25 gives 2 * 10 + 5 = 25.
@@ -56,7 +58,9 @@
     vobuMap->assign(map->vobu_start_sectors, map->vobu_start_sectors + entries);
     for (int i = 0; i < pgc->nr_of_cells; ++i) {
       const cell_playback_t& c = pgc->cell_playback[i];
-      Cell k{c.first_sector, c.last_vobu_start_sector, c.last_sector, 0, 0};
+      // The position table runs parallel to the playback table, one entry per cell in play order.
+      const cell_position_t& id = pgc->cell_position[i];
+      Cell k{c.first_sector, c.last_vobu_start_sector, c.last_sector, 0, 0, id.vob_id_nr, id.cell_nr};
       // The IFO has no VOBU count per cell, so it is derived here: a VOBU belongs to the cell
       // whose sector range holds its start.
       for (size_t e = 0; e < entries; ++e)
@@ -129,11 +133,18 @@
   EXPECT_EQ(ourMap, theirMap);
   ASSERT_EQ(CellIdCount, double(theirs.size()));
   EXPECT_EQ(VobIdCount, 1);
+  // The scan also keeps the ids of the last NAV pack as hex text; they are those of the last cell.
+  EXPECT_EQ(std::stoi(LastCellIdText, nullptr, 16), theirs.back().cellId) << LastCellIdText;
+  EXPECT_EQ(std::stoi(LastVobIdText, nullptr, 16), theirs.back().vobId) << LastVobIdText;
   // The tolerance is one VOBU: 12 frames or 0.48 s for PAL, 15 frames or about 0.5 s for NTSC.
   const double vobuSeconds = c.pal ? 12 / 25.0 : 15 / 29.97;
   for (size_t i = 0; i < theirs.size(); ++i) {
     // The scan's tables count cells from 1, the reference list from 0.
     const int k = int(i) + 1;
+    // The tables are indexed by cell id and the reference list by play order, so the comparisons
+    // below pair the right cells only if the IFO numbers its cells in play order.
+    EXPECT_EQ(k, theirs[i].cellId) << "cell " << k;
+    EXPECT_EQ(VobIdCount, theirs[i].vobId) << "cell " << k;
     EXPECT_EQ(CellFirstVobuSector[k], theirs[i].first) << "cell " << k;
     EXPECT_EQ(CellLastVobuSector[k], theirs[i].lastVobu) << "cell " << k;
     EXPECT_EQ(CellLastSector[k], theirs[i].last) << "cell " << k;
